When the same file or name is invalidated several times in quick succession, the kernel is told the same thing repeatedly, although one notification that is still waiting would do. Skip an invalidation that a recently queued, still waiting one already covers. Flushes must keep their guarantee.

Once the stopped check has passed, `queue()` appends whatever it is given with `m_queue.push_back`, without looking at what is already waiting. ListingStore calls both `inode()` and `attributes()` for items it knows, and several host parts call `entry()` for names, so a burst of changes can probably queue the same target more than once. Each repeat costs another notification, and one for a name may wait in the kernel for its folder's lock, which holds up everything behind it, including a `flush()`.

A repeat is safe to drop while its equal is still in `m_queue`. The check runs under `m_mutex`, so the waiting one has not been taken yet, and the kernel hears of it after the second caller's change as well. Two entries match on `parent` and `name`, two inode invalidations on `ino`. A full inode invalidation also covers an `attributesOnly` one, but not the other way round, because the latter leaves the cached pages in place. I leave the waiting element where it is, so the order of what remains does not change. Upgrading a waiting attributes invalidation to a full one would save a little more, but it means altering queued elements, so I leave that case as two notifications.

Suppose the worker is busy and `inode(7)`, `inode(7)` and `attributes(7)` arrive on an empty queue. Today three elements wait; with the check only the first does. If `attributes(7)` comes first and `inode(7)` second, both are queued before and after, since the pages still have to go.

Barriers must never match anything, or a `flush()` would wait out its limit for a barrier that was never queued. The search can pass over a waiting barrier, because a covering element ahead of it is told even sooner. To keep the time under the lock bounded when the queue grows long, I search only the 32 newest elements, so an older repeat is still queued as it is today. A dropped invalidation needs no `notify_one()`, since the element that covers it has its own. Tests should pin down both orders of `inode()` and `attributes()`, different names under one parent, and a `flush()` after a dropped repeat.

@@ -7,7 +7,23 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
+
 namespace fp {
+
+namespace {
+
+// How many of the newest waiting invalidations queue() compares a new one with: it holds the lock meanwhile.
+constexpr size_t coalescingDepth = 32;
+
+// Whether telling `waiting` tells the kernel all that `added` would. A barrier neither covers nor is covered.
+bool covers(const InvalidationQueue::Invalidation& waiting, const InvalidationQueue::Invalidation& added)
+{
+    return !waiting.barrier && !added.barrier && waiting.parent == added.parent && waiting.name == added.name
+        && waiting.ino == added.ino && (added.attributesOnly || !waiting.attributesOnly);
+}
+
+} // namespace
 
 void InvalidationQueue::start(fuse_session* session)
 {
@@ -87,6 +103,11 @@
                 invalidation.barrier->complete(true);
             return;
         }
+        // One still waiting is told after this call, so it serves for this change too.
+        const auto searched = std::ptrdiff_t(std::min(m_queue.size(), coalescingDepth));
+        if (std::any_of(m_queue.crbegin(), m_queue.crbegin() + searched,
+                        [&](const Invalidation& waiting) { return covers(waiting, invalidation); }))
+            return;
         m_queue.push_back(std::move(invalidation));
     }
     m_condition.notify_one();
